The action playback tests list each queue by itself, and a target's list starts at 0 whenever its call-back happened to run. An actor's break and a dodger's step back can therefore both read "1" although they lie half a second apart, and no check states the order across units. The tests for the hit without hit times, the dodges and the mixed reactions should check the actor and the targets on one common clock, without losing any present check. The fixture's ordering rules need tests too, and a wait of NaN must no longer spoil the moments.

Trace takes one queue of one unit, starts at t = 0.0 and adds up the waits it meets. For the actor this is the action's own time. For a target it is not, because the target's commands only arrive when a call-back in the actor's queue runs, and the comment in Trace says as much: a target's 0 is the moment its call-back ran. Each expectation on a target is therefore written in a private time, and the reader has to add the offset in their head.

The dodge test shows the cost. The actor's list ends with "1 break" and the list of the target a ends with "1 warp at (3.5,1.5) speed 20 trail 0". The two numbers look simultaneous. In fact the dodge call-back runs at 0.5, so the step back happens at 1.5, half a second after the actor's break. If that relation went wrong through a call-back at another moment, only the actor's list would reveal it, and nothing says what the relation should be.

What I want is one list in which several queues share the actor's clock and every line names its unit. For the dodges it reads "0.5 a: warp at (3.975,1.5) speed 20 trail 0", then "1 actor: break", then "1.5 a: warp at (3.5,1.5) speed 20 trail 0". I call the function Story, and it takes a vector of track_t, each holding a name, a unit and a choice between the action queue and the animation queue.

One alternative is to keep separate traces and pass a start moment to Trace, so that a target could be listed from 0.5. That makes the test supply the number it ought to find out, and it fails as soon as two call-backs at different moments fill the same target. Merging finished traces afterwards has the same flaw, since the finished lines no longer say when a command was pushed. The moments have to be worked out while the call-backs run.

So Story keeps one clock per track and always runs the next command of the track whose clock is earliest. Before a command runs, each track with an empty queue has its clock raised to the present moment. A call-back that pushes on an idle target thus starts that target at the call-back's moment, while a target that still has commands or an unfinished wait keeps its own clock, and the new commands follow what it already holds.

Ties need a fixed rule, or the expected lists would be arbitrary. Equal clocks go to the track that is named first, because the search replaces its choice only on a strictly smaller clock. With the actor first, all its call-backs of one moment appear before the reactions they cause. In the reaction test the three calls at 0.5 come first, then the felled unit's two animation entries, then the guarding unit's turn and its animation.

The long chain that turns a command into text should exist once. I keep it where it is and let the function around it become List, which appends a list of commands from a given moment with a label and returns the moment it reaches. Trace passes the whole queue, moment 0.0 and an empty label, so its lines keep their form. Story passes one command at a time, spliced out of the live queue, with the track's name and a colon as the label.

Trace and Story differ in one respect on purpose. Trace moves the queue out before it walks it, so whatever a call-back pushes onto that same queue is left for the next trace. I leave that alone, because tests that call Trace may rest on it. Story takes commands from the live queue, so such a push is followed within the same list, behind the commands that were already waiting. Both ways are safe, since neither iterates a container that a call-back can change.

A wait of NaN needs care. The command's header defines it as no wait, yet the present code adds it to t. A queue with a NaN wait followed by the sound a gives "nan sound a" today, and every later moment is NaN as well. In Story it would be worse, because a NaN clock makes every comparison false and the choice of the next track meaningless. List therefore skips the addition for NaN, and the same queue gives "0 sound a" from Trace and "0 actor: sound a" from Story.

Three tests move over to the common clock. For the hit without hit times the target's "0.5 break" stays 0.5 on the shared clock, because the call-back runs at 2.225e-308, and its damage animation now reads 2.225e-308. It lands between the actor's calls and the actor's break at 2.22e-16, an order that was not stated before. I keep the separate check of the actor's animation queue as it stands, because it is made before any call-back has run.

In the reaction test the felled unit's break was 1.5 after its call-back and the guarding unit's was 1.25 after it. With the call-backs at 0.5 they become 2 and 1.75, both after the actor's break at 1. The blocked unit is also a track, so any command other than a wait on its action queue would add a line and fail the comparison. That keeps the strength of the present check that its trace is empty.

No check gets weaker by this. Each entry of the separate lists has its counterpart in the common one, the moments are the old ones plus the moment of the call-back, and an unexpected command on any listed queue still breaks the equality. The limit is that a unit left out of the tracks is not shown, so a test has to name every queue it cares about. I say so in the function's comment.

The ordering rules are now logic of the fixture, and an error there would blur every test built on them. I pin them with call-backs pushed by hand, independent of the playback: an idle target starting at the call-back's moment twice with a gap between, a busy target queuing a second push behind its break, a call-back that plays a voice and pushes onto its own queue, and the NaN wait. In the busy case the second call-back runs at 0.75, but its sound is listed at 1, after the wait of 0.5 that began at 0.5.

Two headers come in, for std::max and std::list, since the fixture now names both itself. The comments at the top and above the fixture also need a word, because the rule that the actor must be traced before its targets holds for Trace alone. Trace keeps its parameters, the runner included, so the calls to it need no change.

@@ -2,15 +2,18 @@
 // the actor's action queue and animation queue are held, so every command
 // the playback writes stays queued; the traces list them with their moments
 // (the sum of the waits before them) and run the call-backs, whose pushes on
-// the targets' held queues are traced the same way.
+// the targets' held queues are traced the same way. A story lists several
+// queues together, all on the clock of the action.
 
 #include "battle/action/action_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,10 +43,10 @@
 
 // Drives builder_t::play on hand-made waves and compares what it leaves in the puppets' queues
 // with lists of text lines. A test writes the skill's bytes, chooses hit times with Timing, makes
-// units, calls Builder, fills the waves and plays. The actor has to be traced before its targets,
-// because the call-backs that fill the targets' queues run while the actor's queue is being
-// listed. Trace and the voice log share one vector, which is how a voice lands between the
-// commands.
+// units, calls Builder, fills the waves and plays. With Trace the actor has to be listed before its
+// targets, because the call-backs that fill the targets' queues run while the actor's queue is
+// being listed. Story lists the actor and its targets together and needs no such order. Both share
+// one vector with the voice log, which is how a voice lands between the commands.
 constexpr int32_t kSkillId = 7;
 constexpr int32_t kMainEffect = 200;
 constexpr int32_t kHitEffect = 210;
@@ -84,6 +87,14 @@
   for (size_t i = 0; i < hits.size() && i < e.hits.size(); ++i) e.hits[i] = hits[i];
   return e;
 }
+
+// One queue that a story follows: the name its lines carry, the unit, and whether it is the
+// animation queue instead of the action queue.
+struct track_t {
+  std::string name;
+  std::shared_ptr<kb::unit_t> unit;
+  bool anime = false;
+};
 
 class ActionPlaybackTest : public action_fixture::ActionFixture {
  public:
@@ -204,32 +215,27 @@
     return s;
   }
 
-  /// The queue's commands with their moments; call-backs run (on the actor's body) as they are listed.
-  std::vector<std::string> Trace(const std::shared_ptr<kb::unit_t>& u, bool anime = false,
-                                 kb::field_puppet_t* runner = nullptr) {
+  using command_list_t = std::list<std::unique_ptr<kb::puppet_command_t>>;
+  static kb::field_puppet_t::command_queue_t& Queue(const std::shared_ptr<kb::unit_t>& u, bool anime) {
     kb::field_puppet_t& body = Body(u);
+    return anime ? body.anime_queue : body.action_queue;
+  }
+
+  /// Appends the commands to the trace from the moment t on, each as its moment, the label and its
+  /// text; call-backs run on the runner as they are listed. Returns the moment after the last one.
+  double List(const command_list_t& commands, double t, const std::string& label,
+              kb::field_puppet_t& runner) {
     std::vector<std::string>& out = trace_;
-    // The vector is emptied first, so a voice played before the trace is lost and a later Trace
-    // replaces the lines. The function returns a copy, which keeps an earlier result valid.
-    out.clear();
-    double t = 0.0;
-    auto& queue = anime ? body.anime_queue : body.action_queue;
-    // The list is moved out before the walk because a call-back may push onto this same queue,
-    // which would otherwise change the container being iterated. It also empties the queue: a
-    // second trace of the same body starts again at moment 0 with only what was pushed since.
-    auto commands = std::move(queue.commands);
-    queue.commands.clear();
     for (auto& c : commands) {
       kb::puppet_command_t* p = c.get();
-      const std::string at = Num(t) + " ";
+      const std::string at = Num(t) + " " + label;
       // A wait in the action queue adds to the moment and is not listed, while one in the
-      // animation queue is listed as well. Moments count from the start of the traced queue, so a
-      // target's 0 is the moment its call-back ran and not the start of the action.
+      // animation queue is listed as well. A wait of NaN is no wait and leaves the moment alone.
       if (auto* w = dynamic_cast<kb::time_wait_command_t<kb::action_command_t>*>(p)) {
-        t += w->seconds;
+        if (!std::isnan(w->seconds)) t += w->seconds;
       } else if (auto* aw = dynamic_cast<kb::time_wait_command_t<kb::anime_command_t>*>(p)) {
         out.push_back(at + "wait " + Num(aw->seconds));
-        t += aw->seconds;
+        if (!std::isnan(aw->seconds)) t += aw->seconds;
       } else if (auto* turn = dynamic_cast<kb::turn_action_t*>(p)) {
         out.push_back(at + "turn " + std::to_string(turn->facing));
       } else if (auto* warp = dynamic_cast<kb::warp_action_t*>(p)) {
@@ -262,7 +268,7 @@
         // The entry is written before the function runs, so voices played inside it follow their
         // "call" line.
         out.push_back(at + "call");
-        call->function(runner ? *runner : body);
+        call->function(runner);
       } else if (auto* active = dynamic_cast<kb::active_anime_t*>(p)) {
         out.push_back(at + "anime " + active->name);
       } else if (auto* passive = dynamic_cast<kb::t_rawpassive_anime_t<0>*>(p)) {
@@ -273,7 +279,55 @@
         out.push_back(at + "?");
       }
     }
-    return out;
+    return t;
+  }
+
+  /// The commands of all the tracks on one clock, which starts with the action. A queue that is not
+  /// among the tracks is not shown, even when a call-back pushes on it.
+  std::vector<std::string> Story(const std::vector<track_t>& tracks) {
+    trace_.clear();
+    // Where each track stands: the moment at which its next command runs.
+    std::vector<double> clocks(tracks.size(), 0.0);
+    while (true) {
+      // The earliest track goes next. Of equal ones the first named goes, so an actor named first
+      // runs all its call-backs of a moment before the reactions to them are listed.
+      size_t next = tracks.size();
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        if (Queue(tracks[i].unit, tracks[i].anime).commands.empty()) continue;
+        if (next == tracks.size() || clocks[i] < clocks[next]) next = i;
+      }
+      if (next == tracks.size()) break;
+      const track_t& track = tracks[next];
+      const double now = clocks[next];
+      command_list_t one;
+      command_list_t& waiting = Queue(track.unit, track.anime).commands;
+      one.splice(one.begin(), waiting, waiting.begin());
+      // An idle track has waited until now, so what the command pushes on it starts now. One whose
+      // last wait is still running stands later than now and stays there.
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        if (Queue(tracks[i].unit, tracks[i].anime).commands.empty()) clocks[i] = std::max(clocks[i], now);
+      }
+      clocks[next] = List(one, now, track.name + ": ", Body(track.unit));
+    }
+    return trace_;
+  }
+
+  /// One queue's commands with their moments; call-backs run (on the unit's body, or on the runner
+  /// given) as they are listed. Moments count from the start of the traced queue, so a target's 0 is
+  /// the moment its call-back ran and not the start of the action.
+  std::vector<std::string> Trace(const std::shared_ptr<kb::unit_t>& u, bool anime = false,
+                                 kb::field_puppet_t* runner = nullptr) {
+    // The vector is emptied first, so a voice played before the trace is lost and a later Trace
+    // replaces the lines. The function returns a copy, which keeps an earlier result valid.
+    trace_.clear();
+    auto& queue = Queue(u, anime);
+    // The list is moved out before the walk because a call-back may push onto this same queue,
+    // which would otherwise change the container being iterated. It also empties the queue: a
+    // second trace of the same body starts again at moment 0 with only what was pushed since.
+    auto commands = std::move(queue.commands);
+    queue.commands.clear();
+    List(commands, 0.0, "", runner ? *runner : Body(u));
+    return trace_;
   }
   /// How often an entry appears in a trace.
   static int Count(const std::vector<std::string>& trace, const std::string& what) {
@@ -321,6 +375,73 @@
             (std::vector<std::string>{"0.2 sound a", "0.5 sound b", "0.5 sound c", "0.5 break"}));
 }
 
+// ---- the story of several queues ----
+
+TEST_F(ActionPlaybackTest, AStoryStartsAnIdleTargetAtTheCallBackThatPushesOnIt) {
+  auto actor = Unit(1, 0, {1, 1});
+  auto target = Unit(2, 1, {3, 1});
+  kb::field_puppet_t& from = Body(actor);
+  kb::field_puppet_t& to = Body(target);
+  from.push_action(kb::make_action_wait(0.5));
+  from.push_action(kb::make_callback([&to](kb::field_puppet_t&) {
+    to.push_action(kb::make_sound("a"));
+    to.push_action(kb::make_action_wait(0.25));
+    to.push_action(kb::make_anime_break());
+    to.push_anime(kb::make_active_anime("pose"));
+  }));
+  from.push_action(kb::make_action_wait(1.0));
+  from.push_action(kb::make_callback([&to](kb::field_puppet_t&) { to.push_action(kb::make_sound("b")); }));
+  // The target is done at 0.75 and idle until the second call-back, so b starts at 1.5 and not
+  // right behind the break.
+  EXPECT_EQ(Story({{"actor", actor}, {"target", target}, {"target", target, true}}),
+            (std::vector<std::string>{"0.5 actor: call", "0.5 target: sound a", "0.5 target: anime pose",
+                                      "0.75 target: break", "1.5 actor: call", "1.5 target: sound b"}));
+}
+
+TEST_F(ActionPlaybackTest, AStoryQueuesAPushOnABusyTargetBehindWhatItStillHolds) {
+  auto actor = Unit(1, 0, {1, 1});
+  auto target = Unit(2, 1, {3, 1});
+  kb::field_puppet_t& from = Body(actor);
+  kb::field_puppet_t& to = Body(target);
+  from.push_action(kb::make_action_wait(0.5));
+  from.push_action(kb::make_callback([&to](kb::field_puppet_t&) {
+    to.push_action(kb::make_sound("a"));
+    to.push_action(kb::make_action_wait(0.5));
+    to.push_action(kb::make_anime_break());
+  }));
+  from.push_action(kb::make_action_wait(0.25));
+  from.push_action(kb::make_callback([&to](kb::field_puppet_t&) { to.push_action(kb::make_sound("b")); }));
+  // The second call-back runs at 0.75, while the target waits until 1.
+  EXPECT_EQ(Story({{"actor", actor}, {"target", target}}),
+            (std::vector<std::string>{"0.5 actor: call", "0.5 target: sound a", "0.75 actor: call",
+                                      "1 target: break", "1 target: sound b"}));
+}
+
+TEST_F(ActionPlaybackTest, AStoryFollowsACallBacksVoiceAndItsPushOnItsOwnQueue) {
+  auto actor = Unit(1, 0, {1, 1});
+  kb::field_puppet_t& body = Body(actor);
+  body.push_action(kb::make_callback([this](kb::field_puppet_t& p) {
+    voices_.play_voice(0, 9, 1.0f, false);
+    p.push_action(kb::make_sound("late"));
+  }));
+  body.push_action(kb::make_action_wait(0.5));
+  body.push_action(kb::make_anime_break());
+  EXPECT_EQ(Story({{"actor", actor}}),
+            (std::vector<std::string>{"0 actor: call", "voice 9", "0.5 actor: break", "0.5 actor: sound late"}));
+}
+
+TEST_F(ActionPlaybackTest, AWaitOfNaNMovesNoMoment) {
+  auto actor = Unit(1, 0, {1, 1});
+  auto fill = [&actor] {
+    Body(actor).push_action(std::make_unique<kb::time_wait_command_t<kb::action_command_t>>(NAN));
+    Body(actor).push_action(kb::make_sound("a"));
+  };
+  fill();
+  EXPECT_EQ(Trace(actor), (std::vector<std::string>{"0 sound a"}));
+  fill();
+  EXPECT_EQ(Story({{"actor", actor}}), (std::vector<std::string>{"0 actor: sound a"}));
+}
+
 // ---- the per-action timeline ----
 
 TEST_F(ActionPlaybackTest, WithoutHitTimesTheHitLandsJustAfterTheWaveStarts) {
@@ -333,11 +454,11 @@
   // With no times the hit is put at the smallest normal positive double and the end at the
   // double's epsilon, so the order of turn, hit and break holds without a visible delay. The first
   // call is the target's reaction, the second closes the wave.
-  EXPECT_EQ(Trace(actor),
-            (std::vector<std::string>{"0 turn 1", "2.225e-308 call", "2.225e-308 call", "2.22e-16 break"}));
-  EXPECT_EQ(Trace(target), (std::vector<std::string>{"0.5 break"}))
-      << "the reaction's shortest hold, and its break";
-  EXPECT_EQ(Trace(target, true), (std::vector<std::string>{"0 anime damage"}));
+  EXPECT_EQ(Story({{"actor", actor}, {"target", target}, {"target", target, true}}),
+            (std::vector<std::string>{"0 actor: turn 1", "2.225e-308 actor: call", "2.225e-308 actor: call",
+                                      "2.225e-308 target: anime damage", "2.22e-16 actor: break",
+                                      "0.5 target: break"}))
+      << "the target's break comes after the reaction's shortest hold";
   EXPECT_EQ(b->involved.size(), 1u);
 }
 
@@ -530,14 +651,15 @@
   b->play();
   // Two calls are the dodges and the third closes the wave. No "sound hit" entry appears although
   // the skill names that sound.
-  EXPECT_EQ(Trace(actor),
-            (std::vector<std::string>{"0 turn 1", "0.5 call", "0.5 call", "0.5 call", "1 break"}));
   // Held from where the writer stood (the wave's start) to the action's end and a quarter second
-  // (1.25), less a quarter: 1.0.
-  EXPECT_EQ(Trace(a), (std::vector<std::string>{"0 warp at (3.975,1.5) speed 20 trail 0",
-                                                "1 warp at (3.5,1.5) speed 20 trail 0"}));
-  EXPECT_EQ(Trace(c), (std::vector<std::string>{"0 warp at (1.5,3.975) speed 20 trail 0",
-                                                "1 warp at (1.5,3.5) speed 20 trail 0"}));
+  // (1.25), less a quarter: 1.0. The dodges start at the hit, so both units step back at 1.5, half
+  // a second after the actor's break.
+  EXPECT_EQ(Story({{"actor", actor}, {"a", a}, {"c", c}}),
+            (std::vector<std::string>{"0 actor: turn 1", "0.5 actor: call", "0.5 actor: call",
+                                      "0.5 actor: call", "0.5 a: warp at (3.975,1.5) speed 20 trail 0",
+                                      "0.5 c: warp at (1.5,3.975) speed 20 trail 0", "1 actor: break",
+                                      "1.5 a: warp at (3.5,1.5) speed 20 trail 0",
+                                      "1.5 c: warp at (1.5,3.5) speed 20 trail 0"}));
 }
 
 TEST_F(ActionPlaybackTest, ReactionsGuardOrTakeTheBlowAndAFelledUnitKeepsTheDamagePose) {
@@ -554,16 +676,21 @@
   felled_state.result = 6;
   b->waves = {{felled_state, State(guarding, 5), State(blocked, 1)}};
   b->play();
-  EXPECT_EQ(Trace(actor),
-            (std::vector<std::string>{"0 turn 1", "0.5 call", "0.5 call", "0.5 call", "1 break"}))
+  // The felled unit breaks after the hit at 0.5, the fall pose's quarter second and the hold of
+  // 1.25: at 2. Result 5 turns to the actor (straight up the rows) before it guards, and has the
+  // hold alone: 1.75.
+  EXPECT_EQ(Story({{"actor", actor},
+                   {"felled", felled},
+                   {"felled", felled, true},
+                   {"guarding", guarding},
+                   {"guarding", guarding, true},
+                   {"blocked", blocked}}),
+            (std::vector<std::string>{"0 actor: turn 1", "0.5 actor: call", "0.5 actor: call",
+                                      "0.5 actor: call", "0.5 felled: anime damage",
+                                      "0.5 felled: idle damage/damage", "0.5 guarding: turn 0",
+                                      "0.5 guarding: anime defense", "1 actor: break",
+                                      "1.75 guarding: break", "2 felled: break"}))
       << "the blocked target shows nothing";
-  // The fall pose's quarter second, then the hold of 1.25.
-  EXPECT_EQ(Trace(felled), (std::vector<std::string>{"1.5 break"}));
-  EXPECT_EQ(Trace(felled, true), (std::vector<std::string>{"0 anime damage", "0 idle damage/damage"}));
-  // Result 5 turns to the actor (straight up the rows) before it guards.
-  EXPECT_EQ(Trace(guarding), (std::vector<std::string>{"0 turn 0", "1.25 break"}));
-  EXPECT_EQ(Trace(guarding, true), (std::vector<std::string>{"0 anime defense"}));
-  EXPECT_TRUE(Trace(blocked).empty());
 }
 
 TEST_F(ActionPlaybackTest, TheSpecialEffectPlaysOnceAWave) {
